The start-up code for AT links repeats itself. The rule for when a phone has answered a command is written out separately in Resynchronise and in both reading modes of Handshake, and Open spells out the same close-and-return cleanup after several steps. A change to either rule has to be made in each copy, and a missed copy would make one kind of link behave differently. Please state each rule in one place. Which answers are accepted, the waits, the returned statuses and the closing of a link whose start-up fails should stay as they are.

The start-up path contains two pieces of repeated logic. The first is the interpretation of an answer line: read it with ReadLine, fold it with at::Folded, then ask at::IsFinalOk and at::IsFinalError what it means. The second is the failure handling in Open, where three identical blocks call link.Close() and return hr. Neither is wrong today, but each is a rule that someone has to keep consistent by hand.

The answer logic appears in three forms. Resynchronise loops until it sees either final result or a failed read. Handshake with untilOk set loops until OK, returns MM_E_NOT_SUPPORTED on an error result, and returns the read's status when a read fails. Handshake without untilOk is unrolled into a first read and a nested second read, with the fold repeated for every test. The real difference between the two Handshake modes is how many unrelated lines may precede the OK, and the unrolled form hides that.

I want one helper, WaitForOk, that takes the link, the unscaled wait per line and the untilOk flag. It returns S_OK for OK, MM_E_NOT_SUPPORTED for an error result, and the read's own status when a read fails. A line that is neither result is skipped, except that without untilOk only one such line is allowed. A local flag, echoSeen, records that the allowance is used up.

The short mode is the one to trace carefully. Take a serial phone that sends "ATE0" and then "OK". The present code reads "ATE0", finds that it is neither an error nor an OK, reads again, finds the OK and carries on. The helper reads "ATE0", sets echoSeen, goes round the loop, finds the OK and returns S_OK. The number of reads and the result are the same.

Now take "ATE0", "RING", "OK". Without untilOk, the present code fails with MM_E_NOT_SUPPORTED when the second read yields "RING", and it never requests the third line. In the helper, "RING" arrives with echoSeen already true, so it returns the same status at the same line. With untilOk, both versions skip the first two lines and succeed on the third. An error result such as "+CME ERROR: 3" as the first line ends both modes immediately with MM_E_NOT_SUPPORTED, before and after the change.

One detail differs in form. On the first line of the short mode, the present code asks IsFinalError before IsFinalOk, whereas the untilOk loop asks IsFinalOk first. The helper has to pick one order, and I choose OK first, because that matches the existing loop and also the second read of the short mode, which only tests for OK. The order matters only for a line that both predicates accept. They are documented as opposite outcomes, so such a line probably does not exist, but the predicates are worth a quick check before merging.

Resynchronise can use the same helper with untilOk set to true. Its loop ends on OK, on an error result or on a failed read, and those are exactly the three ways the helper returns in that mode. Resynchronise ignores the outcome today, because it returns void and leaves the decision to the handshake. It should therefore call the helper and discard the status, with a comment saying so, since a reader might otherwise take the ignored value for an oversight.

The wait needs some care too. Both functions currently pass their timeout through ScaledTimeout once, before reading. I move that call into WaitForOk and pass the raw values: at_timeouts::kHandshakeLineMs from Resynchronise and lineMs from Handshake. Scaling at both levels would shrink or stretch the wait twice whenever the factor is not 1, so neither caller may scale its argument any more. Each line still gets the full wait, because the timeout goes to every ReadLine call and is not a budget for the whole exchange.

I considered a smaller helper that only classifies a line as OK, error or other. It would remove the repeated folding, but it would leave the unrolled reads in Handshake and a separate loop in Resynchronise, so the rule about the echo line would still have its own code path. Replacing untilOk with a numeric allowance is also possible, but Handshake already exposes the boolean in its signature, and a second representation would only need translating.

For Open, I move the steps into a function called StartUp that simply returns the first failing status, and let Open do the cleanup. Open calls StartUp, returns S_OK on success, and otherwise closes the link and returns the failure. The link is then closed in one place whichever step failed: opening the medium, starting the reader or the handshake. A step added later inside StartUp only has to return its failure. A scope guard would also work, but it needs a small class and a way to disarm it, which is more machinery than one extra function.

Success statuses need attention here. Open returns S_OK at the end today, whatever positive value hr holds at that point. That can matter, because Handshake passes on the status of driver->ReadPhonebookProperty, and a non-negative value other than S_OK counts as success. If Open returned StartUp's status directly, such a value would reach callers that get S_OK now. Open therefore maps every success to S_OK explicitly.

The order of the steps must not move either. Bluetooth is marked connected only after a successful handshake, while the other kinds are marked before theirs. Both branches stay as they are inside StartUp, and a failed handshake still leads to Close with the failure status kept in hr. The infrared retry also stays: the loop keeps the last result, and only a failure of the last attempt leaves StartUp early.

WaitForOk and StartUp belong in unnamed namespaces inside at_link, since nothing outside needs them. Open, Handshake and Resynchronise keep their signatures, so callers and the header are unaffected. The comment in Handshake that refers to two reading modes below it would become false, so it has to point to WaitForOk. The worked example with "RING" moves to the helper, because that is where the limit is now enforced.

Tests should pin the behaviour that this restructuring could disturb. For Handshake I would cover "OK" alone, one echo before "OK", two other lines before "OK" in both modes, an error result on the first and on the second line, and a timeout. For Open, a failure at each step should return that step's status and leave the link closed, and a driver that returns a positive status from ReadPhonebookProperty should still give S_OK. The test harness already builds links over its own medium with MakeLink, so these cases probably fit there without new infrastructure.

@@ -80,6 +80,29 @@
   });
 }
 
+namespace {
+// Reads lines up to the final result of the command just sent, waiting `lineMs` (scaled) for each:
+// S_OK for OK, MM_E_NOT_SUPPORTED for an error result (the phone does not take the command), or
+// the status of the read that failed. With `untilOk` any number of other lines may come first.
+// Without it at most one may, the echo of the command: "ATE0" then "OK" passes, but "ATE0",
+// "RING", "OK" fails with MM_E_NOT_SUPPORTED at the second line.
+HRESULT WaitForOk(PhoneLink& link, std::uint32_t lineMs, bool untilOk) {
+  const std::uint32_t wait = ScaledTimeout(lineMs);
+  CString line;
+  bool echoSeen = false;
+  for (;;) {
+    const HRESULT hr = ReadLine(link, line, wait);
+    if (FAILED(hr)) return hr;
+    const CString f = at::Folded(line);
+    if (at::IsFinalOk(f)) return S_OK;
+    if (at::IsFinalError(f)) return MM_E_NOT_SUPPORTED;
+    // Neither result: the one line allowed as the echo, or a second one, which is not.
+    if (!untilOk && echoSeen) return MM_E_NOT_SUPPORTED;
+    echoSeen = true;
+  }
+}
+}  // namespace
+
 void Resynchronise(PhoneLink& link) {
   CString line;
   // The deadline bounds the draining loop, so a phone that keeps sending lines cannot hold the
@@ -97,46 +120,18 @@
   // A failed write or a read time-out just returns: Resynchronise reports nothing, and the
   // handshake that follows decides.
   if (FAILED(SendCommand(link, CString(u"AT"), true))) return;
-  const std::uint32_t wait = ScaledTimeout(at_timeouts::kHandshakeLineMs);
-  // Lines before the final result, such as the echo of "AT" or late answers, are read and dropped.
-  while (SUCCEEDED(ReadLine(link, line, wait))) {
-    CString f = at::Folded(line);
-    if (at::IsFinalOk(f) || at::IsFinalError(f)) return;
-  }
+  // Lines before the final result, such as the echo of "AT" or late answers, are read and dropped;
+  // the status is ignored on purpose.
+  WaitForOk(link, at_timeouts::kHandshakeLineMs, true);
 }
 
 HRESULT Handshake(PhoneLink& link, std::uint32_t lineMs, bool untilOk) {
-  // The answer to ATE0 may still begin with the echo of ATE0 itself, which the two reading modes
-  // below allow for differently.
+  // The answer to ATE0 may still begin with the echo of ATE0 itself; `untilOk` tells WaitForOk
+  // whether more lines than that echo may come before the OK.
   HRESULT hr = SendCommand(link, CString(u"ATE0"), true);
   if (FAILED(hr)) return hr;
-  CString line;
-  const std::uint32_t wait = ScaledTimeout(lineMs);
-  // Bluetooth: any number of lines may come before OK, and the first read time-out fails the
-  // handshake with its error.
-  if (untilOk) {
-    for (;;) {
-      hr = ReadLine(link, line, wait);
-      if (FAILED(hr)) return hr;
-      CString f = at::Folded(line);
-      if (at::IsFinalOk(f)) break;
-      // A final result other than OK: the phone does not take AT commands.
-      if (at::IsFinalError(f)) return MM_E_NOT_SUPPORTED;
-    }
-  } else {
-    // Other links allow at most one line before the OK: "ATE0" then "OK" passes, but "ATE0",
-    // "RING", "OK" fails with MM_E_NOT_SUPPORTED at the second line.
-    hr = ReadLine(link, line, wait);
-    if (FAILED(hr)) return hr;
-    // An error result is the answer, not an echo: no need to wait for more.
-    if (at::IsFinalError(at::Folded(line))) return MM_E_NOT_SUPPORTED;
-    if (!at::IsFinalOk(at::Folded(line))) {
-      // The first line may be the echo of the command.
-      hr = ReadLine(link, line, wait);
-      if (FAILED(hr)) return hr;
-      if (!at::IsFinalOk(at::Folded(line))) return MM_E_NOT_SUPPORTED;
-    }
-  }
+  hr = WaitForOk(link, lineMs, untilOk);
+  if (FAILED(hr)) return hr;
   // Without a driver attached the handshake ends after the answer check; with one, the driver sets
   // message format 0 and then reads the phonebook property the link keeps.
   MobileConnectionBase* driver = link.Connection();
@@ -146,7 +141,10 @@
   return driver->ReadPhonebookProperty(link.PhonebookProperty());
 }
 
-HRESULT Open(PhoneLink& link) {
+namespace {
+// The steps of Open in their order. Returns the status of the first step that fails and leaves
+// closing the link to Open.
+HRESULT StartUp(PhoneLink& link) {
   const LinkKind kind = link.Kind();
   // The infrared stack may refuse the first connect while the phone wakes.
   const int attempts = kind == LinkKind::kIrda ? at_timeouts::kInfraConnectAttempts : 1;
@@ -157,17 +155,11 @@
     hr = link.OpenMedium();
     if (SUCCEEDED(hr)) break;
   }
-  if (FAILED(hr)) {
-    link.Close();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // The phone needs a moment after the port settles before it listens.
   if (kind == LinkKind::kSerial) Sleep(ScaledTimeout(CurrentConnectOptions().openSettleMs));
   hr = link.Start();
-  if (FAILED(hr)) {
-    link.Close();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   Resynchronise(link);
   // Bluetooth marks the link connected only after a good handshake; serial and infrared mark it
   // before, so their handshake runs on a link already marked connected and a failure closes it.
@@ -179,11 +171,17 @@
     link.SetConnected(true);
     hr = Handshake(link, at_timeouts::kHandshakeLineMs, false);
   }
-  if (FAILED(hr)) {
-    link.Close();
-    return hr;
-  }
-  return S_OK;
+  return hr;
+}
+}  // namespace
+
+HRESULT Open(PhoneLink& link) {
+  const HRESULT hr = StartUp(link);
+  // A positive status of the last step is plain success to the caller.
+  if (SUCCEEDED(hr)) return S_OK;
+  // Whichever step failed, the link does not stay half open.
+  link.Close();
+  return hr;
 }
 
 }  // namespace at_link
